The log line fuzz target only checks the hiding side of the rules. It never passes a value as a token, and its only planted JSON member sits under `password`. A fault that shows a text which is not a short token, or hides one that is, would therefore go unnoticed. Have the target also check that a token value, and a string under a key on the readable list, shows as written exactly when the text is a short token and is hidden otherwise. Keep the existing checks.

The target plants the fuzzer's text in a JSON document as the value of `password`, a key off the readable list, and requires the value to come out in the form `isHiddenForm` accepts. That covers one side of the masking rules. The other side, where an outside text may appear as it stands, is not exercised there. A masker that hid everything would satisfy the `password` check, and so would one that let too much through under a readable key.

The library shows outside text as written in two situations that matter here: a value passed through `token`, and a JSON string under one of the keys in `readableKeys()`. Both depend on the same condition, a short token: 1 to 64 bytes of ASCII letters, digits and "_-.:", with at most four digits in all. This is the decision most worth fuzzing, because a mistake in it either puts someone's data into a log line or makes a harmless status code unreadable.

I could ask `isShortToken` whether the text is a token and compare the output with its answer. That would only prove that the formatting agrees with the predicate, so a predicate that miscounted digits would still pass. Instead I spell the rule out a second time in the target, as `isTokenText`, and first require both predicates to agree. The output checks then rest on the independent answer. The price is that a deliberate change to the token rule has to be made in the target too, which seems right for a rule about what may be shown.

The JSON check needs the same planting and slicing for a second key, so I move that work into a helper, `shownUnder`, which takes the key and the text. It still requires the text before and after the value to show unchanged, and it returns what stands between the quotes. For `password` the head is still `{"a":[{"password":"` and the result must still be a hidden form, so that check loses nothing. The helper builds the document with `escaped` between its own quotes, where the present code uses `jsonString`, which adds the quotes itself. Both produce the same document.

Take the text `E500`. Today it is planted only under `password`, where it must appear as a length and hash. With the new checks it must also come out as `E500` from `token` and under a readable key, since it is four bytes with three digits. Now take `15ENE1990`. Its characters are all allowed, but it has six digits, so `isTokenText` returns false. `token` must then give the same text as the plain hidden value, and the readable key must show a hidden form. A predicate that limited only each run of digits to four would accept that text, and the comparison would stop the run.

A few edges need care. An empty text is not a token, so it must show as `<0 bytes>` in both places. For `token` I compare with `hidden` itself, which is safe because the hash key is fixed within a process. For the JSON member I require only the hidden form, because whether the length there counts escaped or decoded bytes still has to be checked. A text that needs escaping contains a character outside the token alphabet, so escaping cannot turn a non-token into a token or alter a real one.

For the readable key I use one per input, chosen by the text's length modulo the number of keys, rather than looping over the list. This keeps each run cheap and reproducible from its input alone, while inputs of different lengths reach different keys. The modulo needs a non-empty list, so I require that first. An empty list would in any case mean that the readable side of the rule is gone.

@@ -1,6 +1,7 @@
 // Any text as a line's value: making the line never fails, the line is one bounded line, a
 // plain value and a secret member's value show exactly as their length and hash, and outside
-// JSON never shows a value under a key off the readable list.
+// JSON never shows a value under a key off the readable list. As a token value or under a key
+// on that list, exactly the short tokens show as written.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -11,9 +12,12 @@
 #include "foundation/text/LineText.hpp"
 
 using namespace tarvo;
+using foundation::text::isShortToken;
 using foundation::text::json;
 using foundation::text::kMaxShownBytes;
+using foundation::text::readableKeys;
 using foundation::text::shownText;
+using foundation::text::token;
 using fuzzing::require;
 
 namespace {
@@ -32,6 +36,29 @@
     return true;
 }
 
+// The rule for a short token, written apart from the library's own: 1 to 64 ASCII letters,
+// digits and "_-.:", no more than four digits in all.
+bool isTokenText(const std::string& text) {
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') ++digits;
+        else if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && c != '_' && c != '-' &&
+                 c != '.' && c != ':')
+            return false;
+    }
+    return !text.empty() && text.size() <= 64 && digits <= 4;
+}
+
+// What shows between the quotes of a JSON string `text` under `key`; the layout around it must
+// show as written.
+std::string shownUnder(const std::string& key, const std::string& text) {
+    const std::string head = R"({"a":[{")" + key + R"(":")", tail = R"("}]})";
+    const std::string shown = shownText("{}", json(head + foundation::json::escaped(text) + tail));
+    require(shown.size() > head.size() + tail.size() && shown.rfind(head, 0) == 0 &&
+            shown.ends_with(tail));
+    return shown.substr(head.size(), shown.size() - head.size() - tail.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,12 +75,14 @@
     require(walked.size() <= kMaxShownBytes + 32);
 
     // A string under a key off the list shows only as a length and hash, however escaped.
-    const std::string planted = R"({"a":[{"password":)" + foundation::json::jsonString(text) + "}]}";
-    const std::string shown = shownText("{}", json(planted));
-    const std::string head = R"({"a":[{"password":")", tail = R"("}]})";
-    require(shown.size() > head.size() + tail.size() && shown.rfind(head, 0) == 0 &&
-            shown.ends_with(tail));
-    const std::string value = shown.substr(head.size(), shown.size() - head.size() - tail.size());
-    require(isHiddenForm(value));
+    require(isHiddenForm(shownUnder("password", text)));
+
+    // As a token or under a key on the list, a short token shows as written, any other text hidden.
+    const bool isToken = isTokenText(text);
+    const auto keys = readableKeys();
+    require(isShortToken(text) == isToken && !keys.empty());
+    require(shownText("{}", token(text)) == (isToken ? text : hidden));
+    const std::string value = shownUnder(std::string(keys[text.size() % keys.size()]), text);
+    require(isToken ? value == text : isHiddenForm(value));
     return 0;
 }
